When an element is written out as text, an attribute value stored without the quoted flag goes out bare, even if it holds a blank or "=" or ends in "/". Our own reader then cuts the value short, and a final "/" can even close the element early. Such values should survive being written and read again. Values that are safe bare should keep their current form.

In the attribute loop of WriteTo, the double quotes depend only on attribute.mQuoted. That flag records how the value was written in the source, not whether the value can stand without quotes. The value does pass through EscapeXmlText, which turns bytes below 0x20 or above 0x7F and the five markup characters into entities. A blank, "=" and "/" are in neither group, so they reach the output unchanged. The reader ends a bare word at white space or "=", and when a bare word ends in "/" right before ">", it gives the "/" back as a separate token.

Two values show the damage. An attribute label with the value "two words" and mQuoted false is written as label=two words. The reader takes "two" as the value and sees "words" as a separate word of the tag. An attribute path with the value "dir/" is worse when it is the last one, because ">" follows directly and the output is path=dir/>. The value comes back as "dir" and the tag reads as an empty element, so the text and children after it probably land on the parent. Such values can come from ordinary input: AddAttribute accepts any value with quoted set to false, a bare word may contain a decoded "&#32;", and a value in apostrophes probably arrives with the flag unset too.

I will decide the quotes once per attribute, from the flag or from the value itself, and use that decision for both the opening and the closing quote. With this, the two examples become label="two words" and path="dir/", and the reader keeps a quoted run whole. A value such as "12" or "a/b" still goes out bare. The rule looks at the value alone, so a trailing "/" is quoted even when another attribute follows. That is not strictly needed there, but the form of an attribute then does not depend on its position.

One alternative is to write the blank, "=" and "/" as decimal references. That would keep the value bare, but it is harder to read in a data file, and EscapeXmlText is shared with other code whose output should not shift. Another is to set mQuoted in AddAttribute, but then GetAttribute would report a quoted flag that the source never had. Quoting at write time leaves the node untouched. The cost is that the flag reads as true after such a value has been written and loaded again, which I accept because the value matters more.

An empty value without the flag keeps its present form, the name followed by "=", so the helper has to test for emptiness before it looks at the last character. Tests should pin the output for "two words", "a=b" and "dir/" with the flag false, and check that "12", "a/b" and the empty value stay bare. A round trip through ToString and LoadBuffer with "dir/" as the last attribute and a child below it should show both the full value and the child still in its place.

@@ -15,6 +15,23 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <string_view>
+
+namespace {
+
+// Whether a value that was not quoted in its source must be written in quotes all the same. The
+// reader ends a bare word at a blank or "=", which EscapeXmlText leaves as they are, and takes a
+// "/" right before ">" for the end of an empty element. Example: "two words", "a=b" and "dir/"
+// need quotes; "12" and "a/b" do not.
+bool NeedsQuotes(const TString& value) {
+    const std::string_view text = value.View();
+    if (text.empty()) {
+        return false;
+    }
+    return text.back() == '/' || text.find_first_of(" =") != std::string_view::npos;
+}
+
+} // namespace
 
 TXmlNode::~TXmlNode() = default;
 
@@ -160,11 +177,13 @@
         out += attributePad;
         out += EscapeXmlText(attribute.mName.CStr()).CStr();
         out += '=';
-        if (attribute.mQuoted) {
+        // The flag keeps the source's form; a value that would not read back bare is quoted too.
+        const bool quoted = attribute.mQuoted || NeedsQuotes(attribute.mValue);
+        if (quoted) {
             out += '"';
         }
         out += EscapeXmlText(attribute.mValue.CStr()).CStr();
-        if (attribute.mQuoted) {
+        if (quoted) {
             out += '"';
         }
     }
